Resizing an audit database through ModifyDatabaseSize rewrites the database comment with just the recorded sizes and file names. Anything else an administrator wrote there, such as a note about the owner or the backup schedule, is lost without warning. A resize should keep those other lines, in their order, after the recorded values. The recorded lines themselves must look as they do today.

ModifyDatabaseSize ends by setting record.dataSizeMB and running COMMENT ON DATABASE with record.Format() as the whole new text. That statement replaces the comment entirely, so only what the record holds survives. The record is filled by Parse, whose own comment says that lines without a known key are ignored and are gone once the record is stored again. A database comment is a general place for notes, so a resize that silently deletes them is a poor trade for updating one number.

The obvious home for the extra text would be a field of DatabaseSizeRecord, filled by Parse and written by Format. That would change a struct declared in the header, and it would make Format return more than the record's own lines for anybody who uses the pair directly. I prefer a small helper next to the key constants, OtherCommentLines, which collects the lines that start with none of the four keys. ModifyDatabaseSize then appends its result to record.Format(). I also considered replacing the DataSizeMB= line where it stands, but a comment may lack that line or hold it twice, and both cases would need their own handling. Writing the record first and the other lines after it covers them without special treatment.

Take the comment "DataSizeMB=100", "LogSizeMB=20", "Owner: finance team" on three lines, and a new total of 500. Since the recorded log size comes off the total, the data size becomes 480. Today the stored comment is "DataSizeMB=480" and "LogSizeMB=20", and the owner line has vanished. With the helper, the same two lines come first and "Owner: finance team" follows as the third. If the owner line stands at the top of the old comment, it moves below the record on the first resize and stays there on later ones.

The helper has to recognise a line exactly as Parse does, by a key at the very start and in the same case. A line such as " DataSizeMB=5" with a leading blank is no record line for either of them, so it is kept as a note. Repeated key lines are dropped, because the record already carries the last value. Blank lines between notes are kept, while a single line break at the very end of the comment disappears, because getline does not report an empty line after it. Each kept line is led by a line break, which fits because Format ends without one. When there is no comment or no other line, nothing is appended and the stored text is the same as now.

The sentence above Parse needs mending, since the ignored lines now survive a resize. A test should put a comment with a note before and after the key lines on a database, resize twice, and check that the whole text is right and does not grow the second time. A comment made of the record's lines alone should still give exactly Format's output.

@@ -54,6 +54,25 @@
 constexpr const char* kDataFileKey = "DataFile=";
 constexpr const char* kLogFileKey = "LogFile=";
 
+// The lines of a database comment that start with none of the keys above, in their order. Each is
+// led by a line break, so the result can directly follow a formatted record; empty when there are
+// no such lines. The keys are matched as Parse matches them: at the start of the line, case
+// included.
+std::string OtherCommentLines(const std::string& comment) {
+  static constexpr const char* kKeys[] = {kDataSizeKey, kLogSizeKey, kDataFileKey, kLogFileKey};
+  std::string out;
+  std::istringstream lines(comment);
+  std::string line;
+  while (std::getline(lines, line)) {
+    bool recorded = false;
+    for (const char* key : kKeys) {
+      if (line.rfind(key, 0) == 0) recorded = true;
+    }
+    if (!recorded) out += "\n" + line;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both sizes are always written, file names only when set. Sizes 100 and 20 without files give the
@@ -67,8 +86,8 @@
 }
 
 // Reads the lines in any order. A missing key leaves the record's default, a repeated key takes
-// the last value, and other lines are ignored, so they are gone once the record is formatted and
-// stored again.
+// the last value, and other lines are ignored. Format therefore does not give them back; whoever
+// stores the record again has to add them, as ModifyDatabaseSize does.
 DatabaseSizeRecord DatabaseSizeRecord::Parse(const std::string& comment) {
   DatabaseSizeRecord record;
   std::istringstream lines(comment);
@@ -409,8 +428,12 @@
     return false;
   }
   record.dataSizeMB = newData;
+  // The statement replaces the whole comment, so lines that are not the record's, such as an
+  // administrator's notes, are carried over behind it.
+  std::string newComment = record.Format();
+  if (!comments.empty()) newComment += OtherCommentLines(comments[0]);
   return ExecuteSQL("COMMENT ON DATABASE " + QuoteIdentifier(database) + " IS " +
-                    QuoteLiteral(record.Format()));
+                    QuoteLiteral(newComment));
 }
 
 bool CTovikODBCRecordSet::OpenOwn(OdbcConnection& connection, const std::string& connectString) {
